The test that follows the bounced chair out of the room tracks its removal in a flag that the loop checks twice, and it reads the chair through a pointer obtained before the flight. Make the flight loop state plainly that it runs while the chair is in the room. A chair that never leaves should fail with a message saying so. Every existing expectation must stay.

The flight loop in the chair test is about one thing: step, look at the chair, and stop when it is gone. Today that is spread over a `removed` flag declared outside the loop, a `!removed` term in the `for` condition, an assignment after `h.step()` and an `if (removed) break;`. The `!removed` term never ends the loop, because the `break` always fires first. The body also reads `chair`, a pointer obtained before the flight, which is safe only because the `break` sits above the first dereference. Someone who moves an expectation up by a line would read an entity that has already been removed.

I let the loop take its pointer from the world at each step. A small helper, `step_chair`, steps once and returns the chair or `nullptr`, and the `for` statement declares `c` from it in its condition. The loop then ends exactly when there is no chair, and `c` exists only where it is valid. Dropping the redundant term and keeping the flag would be a smaller change, but the old pointer would still be in use inside the loop. The helper sits beside `to_bounce`, which already wraps stepping for these tests, so it fits the way the file is organised.

The limit needs care. Under the present lines `i` runs from 0 to 199, so the chair may disappear at any step up to the 200th. In the new loop `steps` starts at 1 and counts the step just taken, and `ASSERT_LT(steps, 200)` runs only when the chair is still there after that step. If the chair goes at the 200th step, the present loop sets `removed` at `i` = 199 and passes; the new loop gets `nullptr` from the 200th call and also passes. If the chair goes at the 3rd step, both versions check the chair's motion twice and then leave the loop.

The difference shows when the chair never leaves. The present loop checks it 200 times, falls out, and then reports only that `removed` is false, after which the test carries on into the room changes. The new loop reaches `steps` = 200 with a chair in hand, fails with a message that names the problem, and ends the test there. I use an assertion that stops the test because the condition no longer contains a bound, so a failure that let the loop go on could keep it running forever.

The expectations on the motion keep their values: `hsp` equals 6, `vsp` never falls below the previous value and stays at most 20, and the lowest point lies below 160. The check on the flag becomes a direct question to the world, `EXPECT_FALSE(h.world().exists(kPepChair))`, which tests the same fact without an intermediate variable. The chair's `id` is still used after the loop for the `saveroom` check, and that is fine, since it is a copied value and not read through the pointer. Only test code is affected, so this test itself pins the behaviour down and no further case is needed.

@@ -31,6 +31,12 @@
     h.add_ascii_room("b", kFlat);
     h.add_object("a", "pepchair", x, 60);
     h.start("a");
+    return h.world().find_as<PepChair>(kPepChair);
+}
+
+// Steps once; the chair, or nullptr when it is no longer in the room.
+const PepChair* step_chair(test::Harness& h) {
+    h.step();
     return h.world().find_as<PepChair>(kPepChair);
 }
 
@@ -88,19 +94,16 @@
     EXPECT_EQ(chair->vsp, -10.5);
 
     Real lowest = chair->y, prev_vsp = chair->vsp;
-    bool removed = false;
-    for (int i = 0; i < 200 && !removed; ++i) {
-        h.step();
-        removed = !h.world().exists(kPepChair);
-        if (removed) break;
-        EXPECT_EQ(chair->hsp, 6);
-        EXPECT_GE(chair->vsp, prev_vsp);  // no second bounce: the fall only speeds up
-        EXPECT_LE(chair->vsp, 20);
-        prev_vsp = chair->vsp;
-        lowest = max(lowest, chair->y);
+    for (int steps = 1; const PepChair* c = step_chair(h); ++steps) {
+        ASSERT_LT(steps, 200) << "the chair never left the room";
+        EXPECT_EQ(c->hsp, 6);
+        EXPECT_GE(c->vsp, prev_vsp);  // no second bounce: the fall only speeds up
+        EXPECT_LE(c->vsp, 20);
+        prev_vsp = c->vsp;
+        lowest = max(lowest, c->y);
     }
     EXPECT_GT(lowest, 160);  // below the floor's top
-    EXPECT_TRUE(removed);
+    EXPECT_FALSE(h.world().exists(kPepChair));
     EXPECT_TRUE(recorded(run().saveroom, id));
 
     for (const char* room : {"b", "a"}) {
